The file search takes one wildcard, so a caller who wants both "*.mkv" and "*.mp4" must search twice and merge the results. A mask such as "*.mkv;*.mp4" finds neither kind today.

Please let the mask of `FindFiles` hold several wildcards separated by semicolons. A file that matches more than one should be listed once. Blanks around a wildcard and empty entries should be ignored, and "*.*" should keep meaning every file, in a list too. A semicolon inside square brackets should still stand for itself. A mask without a semicolon must find what it finds today.

`FindFiles` turns its `mask` argument into a single `QRegularExpression` with `fromWildcard`, and `ReadFolder` tests each candidate name against that one expression. A semicolon has no special meaning in a wildcard, so "*.mkv;*.mp4" becomes one pattern that wants a name containing ".mkv;" and ending in ".mp4". In a folder with a.mkv, b.MP4 and c.srt, that pattern matches none of the three names, and the caller gets an empty answer with no hint that the mask was misunderstood.

A caller can work around this by calling `FindFiles` once per wildcard, because the function appends to `results` and never clears it. That costs a full search of the tree for each wildcard and groups the results by wildcard rather than by folder. It also lists a file twice when two wildcards both match it. For a program that works on video files in many containers, searching for several extensions at once is a natural thing to want, so the search itself should understand a list.

The signature can stay as it is, since `mask` is already a string and a semicolon is a familiar separator for such lists. The callers I know of pass "*" and "*.ver", and neither contains a semicolon. I want that to be a guarantee rather than a coincidence, so the splitting function returns a mask without a semicolon exactly as given. It does not even trim it, because a mask that starts with a blank is a legitimate way to look for names that start with one.

I considered joining the wildcards into one regular expression with alternation, which would leave `ReadFolder` untouched. The weakness is that one malformed wildcard, such as an unclosed "[a", would make the whole expression invalid and the good wildcards beside it would find nothing. With a list of separate expressions, the malformed one simply fails to match and the others keep working. `ReadFolder` therefore takes a `QList<QRegularExpression>`, and a small function says whether any of them matches a name.

`ReadFolder` tests names in two spots: once for the entries the Qt iterator returns, and once for the paths from `UndecodableFiles`. Both have to use the same test, otherwise a file whose name is not valid UTF-8 would be judged by different rules from its neighbours. Each path is still added at most once per test, so a file matching both "*.mkv" and "a*" appears once without any later removal of duplicates.

The "*.*" rule has to move along with the splitting. Today the whole mask is compared with "*.*" and replaced by "*", so that names without a dot count too. If that comparison stayed on the whole string, "*.ver;*.*" would treat its second half literally and miss a file called README. Applying the replacement to each wildcard after splitting keeps the meaning the same whether "*.*" stands alone or in a list.

The real compatibility question is a semicolon that is meant literally. Today "a;b.mkv" matches a file with exactly that name, and under the new rule it becomes the two wildcards "a" and "b.mkv". That is the price of the separator, but there should be a way to ask for the character itself. Wildcards already have sets in square brackets, so a semicolon inside a closed set is left alone.

For "a[;]b.*;*.srt", the scan meets "[" at index 1, finds the closing "]" at index 3 and continues from there. The first separator is then the semicolon at index 7, and the two wildcards are "a[;]b.*" and "*.srt". A "]" that comes first in a set, directly or after "!", is an ordinary character there, so the search for the closing bracket starts one position later. When no closing bracket exists, the scan moves on normally, which keeps "[a;*.mkv" useful for its second half.

Lists typed by hand tend to look like "*.mkv; *.mp4;", so each part is trimmed and empty parts are skipped. With the three files above, that mask now gives a.mkv and b.MP4, because every expression is still built with `Qt::CaseInsensitive`. A mask of only semicolons leaves no expressions at all, `std::any_of` over an empty list is false, and nothing is found. That seems the right answer for a list that names nothing.

A test should pin down the two-extension case with mixed letter case, a file matched by two wildcards appearing once, and blanks with a trailing semicolon. It should also cover "*.*" inside a list with a name that has no dot, and "a[;]b.*" finding a file called a;b.mkv. Finally, a single wildcard with a leading blank should behave as before. The comment on `FindFiles` needs a sentence about the separator and the bracket rule, since neither can be guessed from the parameter's type.

@@ -48,11 +48,54 @@
     QStringList Dirs, Files;
 };
 
+// Splits a list such as "*.mkv; *.mp4" at its semicolons. Blanks around a part are dropped, and so
+// are empty parts. A mask without a semicolon comes back exactly as given.
+QStringList SplitMasks(const QString& masks) {
+    if (!masks.contains(u';')) return {masks};
+    QStringList parts;
+    qsizetype start = 0;
+    const auto takePart = [&](qsizetype end) {
+        const QString part = masks.mid(start, end - start).trimmed();
+        if (!part.isEmpty()) parts << part;
+        start = end + 1;
+    };
+    for (qsizetype i = 0; i < masks.size(); ++i) {
+        if (masks[i] == u'[') {
+            // A semicolon inside a set such as "[;,]" is one of its characters. So is a "]" that
+            // comes first in the set, which therefore does not close it.
+            qsizetype first = i + 1;
+            if (first < masks.size() && masks[first] == u'!') ++first;
+            const qsizetype close = masks.indexOf(u']', first + 1);
+            if (close >= 0) i = close;
+        } else if (masks[i] == u';') {
+            takePart(i);
+        }
+    }
+    takePart(masks.size());
+    return parts;
+}
+
+// One expression for each mask, so that a malformed mask does not spoil the others.
+QList<QRegularExpression> MaskPatterns(const QString& masks) {
+    QList<QRegularExpression> patterns;
+    // "*.*", as old lists and profiles write it, means every file, a name without a dot too.
+    for (const QString& mask : SplitMasks(masks))
+        patterns << QRegularExpression::fromWildcard(
+            mask == u"*.*" ? QStringLiteral("*") : mask, Qt::CaseInsensitive);
+    return patterns;
+}
+
+bool MatchesAny(const QList<QRegularExpression>& patterns, const QString& name) {
+    return std::any_of(
+        patterns.cbegin(), patterns.cend(),
+        [&name](const QRegularExpression& pattern) { return pattern.match(name).hasMatch(); });
+}
+
 // counter and stopped are shared with FindFiles. Each folder entry raises counter and asks
 // onProgress, and a false answer sets stopped, which ends this reading and then the whole search.
-TFolderEntries ReadFolder(const QString& dir, const QRegularExpression& mask, bool acceptLinkedDirs,
-                          bool acceptLinkedFiles, int& counter, const TFindProgress& onProgress,
-                          bool& stopped) {
+TFolderEntries ReadFolder(const QString& dir, const QList<QRegularExpression>& patterns,
+                          bool acceptLinkedDirs, bool acceptLinkedFiles, int& counter,
+                          const TFindProgress& onProgress, bool& stopped) {
     TFolderEntries entries;
     QStringList linkedDirs;
     QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
@@ -66,13 +109,13 @@
             else if (acceptLinkedDirs)
                 linkedDirs << path;
             if (onProgress && !onProgress(++counter)) stopped = true;
-        } else if ((!link || acceptLinkedFiles) && mask.match(info.fileName()).hasMatch()) {
+        } else if ((!link || acceptLinkedFiles) && MatchesAny(patterns, info.fileName())) {
             entries.Files << path;
         }
     }
     // Listed too, so that whoever reads the list can say why they cannot be converted.
     for (const QString& path : UndecodableFiles(dir))
-        if (mask.match(QFileInfo(path).fileName()).hasMatch()) entries.Files << path;
+        if (MatchesAny(patterns, QFileInfo(path).fileName())) entries.Files << path;
     // A folder reached both directly and through a link is taken by its own name.
     const auto byName = [](const QString& a, const QString& b) {
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
@@ -116,6 +159,8 @@
     return files;
 }
 
+// mask is one wildcard or several separated by semicolons, such as "*.mkv;*.mp4"; a file that
+// matches more than one of them is listed once. A semicolon in a file name is written "[;]".
 // Appends to results and never clears it. depth counts levels below dir: 0 reads dir alone, and 1
 // adds its direct sub-folders. When onProgress stops the search, results is left as it was.
 void FindFiles(const QString& mask, const QString& dir, QStringList& results, int depth,
@@ -123,9 +168,7 @@
     // A trailing slash is dropped, except from "/" itself, so "/video/" and "/video" give the same
     // paths.
     const QString top = dir.size() > 1 && dir.endsWith(u'/') ? dir.left(dir.size() - 1) : dir;
-    // "*.*", as old lists and profiles write it, means every file, a name without a dot too.
-    const QRegularExpression pattern = QRegularExpression::fromWildcard(
-        mask == u"*.*" ? QStringLiteral("*") : mask, Qt::CaseInsensitive);
+    const QList<QRegularExpression> patterns = MaskPatterns(mask);
     // Each real folder once, whatever leads to it: link loops end, and two links to
     // one folder give its files once. Each is read once, for its folders and files.
     QSet<QPair<quint64, quint64>> visited;
@@ -149,7 +192,7 @@
             // sub-folder ReadFolder meets, with one shared counter.
             if (onProgress && !onProgress(++counter)) stopped = true;
             if (stopped) break;
-            TFolderEntries entries = ReadFolder(folder, pattern, acceptLinkedDirs,
+            TFolderEntries entries = ReadFolder(folder, patterns, acceptLinkedDirs,
                                                 acceptLinkedFiles, counter, onProgress, stopped);
             found.append({folder, std::move(entries.Files)});
             if (d < depth)
